When a check on the register write plan fails, the test output says too little to find the cause. In the write-order test, the final size checks do not name the combination of old and new sizes. In the centred-pan test, a missing or wrong write is reported without the planned writes. Failures in both tests should show the plan, and write-order failures also the size combination.

Both tests check the result of ZoomPanWritePlan, and both report a failure poorly. In the write-order test, the EXPECT_LE inside the loop streams oldZoom, oldOut, newZoom, newOut and the register. The two EXPECT_EQ checks after the loop, which compare zoom with newZoom and out with newOut, stream nothing. In the centred test, ASSERT_NE compares two iterators, so a missing HORIZ_PAN write gives a message about iterators. The comparison of plan.back() is no better. PlannedRegisterWrite has operator== but its header declares no printer, so GoogleTest most likely falls back to dumping the object's bytes.

Take the combination 640/320 -> 160/88 and suppose the plan lost its output-width write. At present the last check reports that out is 320 and newOut is 88, but it does not say that the old zoom was 640 or the new one 160, and it does not show which writes were planned. With the new lines, the same failure carries a trace that starts with "640/320 -> 160/88" and lists every planned write in order. In the centred test, panX is -8 and the expected field value is 0x7F8, so the correct plan shows the line "HORIZ_PAN_RESIZE_A.HORIZ_PAN = 2040". I print values in decimal because GoogleTest prints the compared unsigned values that way too.

I want one helper, PlanText, that turns a plan into text, and I attach its result with SCOPED_TRACE. The alternative is to stream a message into each check, which repeats the same expression and is easily forgotten on the next check, as the two final comparisons show. Another option is a PrintTo overload for PlannedRegisterWrite in zi::pages. That would improve the plan.back() message, but it would print a single write and not the sequence, and it would put a function into the program's namespace from a test. The sequence matters most here, because the write-order test is about order.

The plan has to be held in a variable in the write-order test, so that the trace and the loop use the same vector. The loop body keeps its two register comparisons, and EXPECT_LE keeps its condition. Its message shrinks to the register name, since the trace already gives the four sizes. A write with an empty bitfield means the whole register, so PlanText leaves out the dot and the field name in that case. An empty plan gives a heading with the count 0, which is a useful answer by itself when the ASSERT_NE fails. That assertion also gets a short sentence saying that the HORIZ_PAN write is missing.

No expected value changes, so the tests accept exactly the plans they accept now. The trace text is built for each combination even when everything passes, which costs a few short strings per plan and is negligible in a test. The helper needs no test of its own, because it only formats text for failures and no check depends on it.

@@ -89,6 +89,18 @@
     EXPECT_TRUE(ZoomSizePresets(1).empty());
 }
 
+// The planned writes in order, one per line, for the messages of failed checks.
+std::string PlanText(const std::vector<PlannedRegisterWrite>& plan) {
+    std::string text = "planned writes (" + std::to_string(plan.size()) + "):";
+    for (const PlannedRegisterWrite& w : plan) {
+        text += "\n  " + w.reg;
+        if (!w.bitfield.empty())
+            text += "." + w.bitfield;
+        text += " = " + std::to_string(w.value);
+    }
+    return text;
+}
+
 TEST(ZoomPanGeometry, CentredPanFieldsAreSigned) {
     EXPECT_EQ(SignExtendPan(0x7F8, 0x7FF), -8);
     EXPECT_EQ(SignExtendPan(0x3FF, 0x7FF), 1023);
@@ -99,10 +111,11 @@
     s.panY = 5;
     const ZoomPanRegisters regs = ZoomPanRegistersOf(ZoomPanFamily::TwoContext, false);
     const auto plan = ZoomPanWritePlan(s, regs, s.zoom, s.output, 0x07FF, 0x07FF);
+    SCOPED_TRACE(PlanText(plan));
     const auto pan = std::find_if(plan.begin(), plan.end(), [](const PlannedRegisterWrite& w) {
         return w.bitfield == "HORIZ_PAN";
     });
-    ASSERT_NE(pan, plan.end());
+    ASSERT_NE(pan, plan.end()) << "the plan has no write of HORIZ_PAN";
     EXPECT_EQ(pan->reg, "HORIZ_PAN_RESIZE_A");
     EXPECT_EQ(pan->value, 0x7F8u);
     EXPECT_EQ(plan.back(), (PlannedRegisterWrite{"VERT_PAN_RESIZE_A", "CENTER", 1}));
@@ -203,14 +216,18 @@
                     presentOutput.height = s.output.height;
                     int32_t zoom = oldZoom;
                     int32_t out = oldOut;
-                    for (const PlannedRegisterWrite& w :
-                         ZoomPanWritePlan(s, regs, presentZoom, presentOutput, 0x7FF, 0x7FF)) {
+                    const auto plan =
+                        ZoomPanWritePlan(s, regs, presentZoom, presentOutput, 0x7FF, 0x7FF);
+                    // Zoom/output widths, old -> new, then the writes: for every check below.
+                    SCOPED_TRACE(std::to_string(oldZoom) + "/" + std::to_string(oldOut) + " -> " +
+                                 std::to_string(newZoom) + "/" + std::to_string(newOut) + "\n" +
+                                 PlanText(plan));
+                    for (const PlannedRegisterWrite& w : plan) {
                         if (w.reg == "HORIZ_ZOOM_RESIZE_B")
                             zoom = static_cast<int32_t>(w.value);
                         if (w.reg == "HORIZ_SIZE_RESIZE_B")
                             out = static_cast<int32_t>(w.value);
-                        EXPECT_LE(out, zoom) << oldZoom << "/" << oldOut << " -> " << newZoom << "/"
-                                             << newOut << " at " << w.reg;
+                        EXPECT_LE(out, zoom) << "at " << w.reg;
                     }
                     EXPECT_EQ(zoom, newZoom);
                     EXPECT_EQ(out, newOut);
